The recording filter in the capture tests notes its start and stop calls and counts its frames, but never relates the two. The library promises that no frame reaches a filter before every start has returned, and it stops the graph before it stops the filters. A frame that broke either rule would go unnoticed today. The tests should detect frames that reach a recording filter outside its started period, also when a filter is slow to start or stop. They should check this across repeated runs, a source switch, device faults and rapid start/stop cycles.

The recording filter keeps two separate records. FilterStart and FilterStop each push a word onto calls, and Transform stores the geometry and rows and then increments frames. Nothing connects the two, so a test can say that a start happened and that frames came, but not that the frames came after the start. The order is part of what the library promises. The comment on FilterStart in the exported header says that no frame arrives before every filter's start returned, and stopping capture is described as stopping the graph first and the pushed filters after it.

That promise matters to anyone who writes a filter. A filter that allocates its buffers in its start and frees them in its stop relies on Transform never running outside that period. If the library ran the graph first and the filters second, such a filter would crash only now and then, depending on how soon the first frame came. The capture tests are the right place to notice this, because they run real pipelines with a real streaming thread.

A concrete case shows the gap. Suppose the graph is started too early and one frame reaches the filter while its FilterStart is still running. Under the present lines, calls holds just "start" and frames goes from 0 to 1, which is also what a correct start looks like a moment later. With the new lines the filter is not yet marked as started when Transform runs, so strayFrames becomes 1, and a check that it is 0 fails.

The other end behaves the same way. If a frame arrives after FilterStop, calls holds "start" and "stop", and frames moves from, say, 3 to 4. No present check in the cycle test compares frames with anything after a stop, so the extra frame is lost in the total. With the new state, started is already false at that moment, and the same frame raises strayFrames from 0 to 1.

I keep the detection inside the filter and do not try to derive it from timestamps or from the calls vector. The vector is marked as belonging to the UI thread, so reading it from Transform would be a data race. An atomic flag, set as the last step of FilterStart and cleared as the first step of FilterStop, is enough, and Transform can read it safely on the streaming thread. The counter is atomic for the same reason as frames: the test reads it while Transform may be writing it.

I count the stray frames and do not call a test macro in Transform. A failure raised on the streaming thread would be reported without the context of the test step that caused it, and it could repeat for every frame. With a counter, the UI thread makes the check at a point the test chooses, and the failure message shows how many frames were misplaced.

The flag alone would catch a wrong order only by luck. FilterStart on the recording filter returns almost at once, while a pipeline needs some time before it delivers its first frame, so even a graph started too early might deliver only after the flag is set. I therefore give the filter an adjustable delay for both calls, zero by default. In FilterStart the sleep comes before the flag is set, and in FilterStop it comes after the flag is cleared, so in both cases the window in which a frame would be wrong is held open. A filter that sets no delay behaves as it does today.

The new test pushes two filters and makes only the last one slow, at 200 milliseconds. Filters are started and stopped in stack order, so the slow filter covers both ends. If the graph started before the slow start had returned, frames would reach the last filter while it is not yet started. If the graph still ran during the slow stop, frames would reach the first filter, whose own stop has already returned. Both filters stay enabled, because a disabled one receives no frames and would prove nothing.

One run is not enough, since a restart can go wrong where the first start does not. The test goes through three runs on the same graph. Each run waits until the last filter has received more than two new frames, so that no run passes without any frames, and then stops. It next notes both frame counts, keeps the UI loop going for another 200 milliseconds, and expects the counts not to move. That also catches late frames directly, independently of the flag.

The existing tests already pass through the harder transitions, so one check in each adds coverage at almost no cost. In the test that switches source while capture runs, filter a sees a stop and a second start, and its count must still be 0. The test with the failing device reaches its third box after faults, a device arrival and a restart by the host, so a check placed there covers all of those. The hundred-cycle test makes very short runs in which a frame may be in flight at the stop. That is the situation in which a late frame is most likely.

None of this should change what the library does or what the present checks expect. The delay is read only on the UI thread, inside the two calls, and the test sets it before capture starts, so it needs no lock. The new test spends 1.2 seconds in the slow calls over its three runs and 0.6 seconds in the quiet periods, plus the time to deliver the frames, which is acceptable beside tests that already wait for pipelines.

What the tests should pin down is therefore the boundary itself: zero stray frames for every filter checked, and frame counts that stand still once a stop has returned. I leave the exact number of frames per run open, because it depends on the device's rate and on the machine. For the same reason the wait uses the existing ten-second limit of RunUntil and assumes no particular frame rate.

@@ -34,6 +34,15 @@
     // height and rows are already there.
     std::atomic<int> frames{0};
     std::atomic<int> width{0}, height{0};
+    // True from the end of FilterStart to the beginning of FilterStop. Atomic because Transform
+    // reads it on the streaming thread.
+    std::atomic<bool> started{false};
+    // Frames that reached Transform while started was false. The library starts the filters before
+    // the graph and stops the graph before the filters, so this must stay 0.
+    std::atomic<int> strayFrames{0};
+    // How long FilterStart and FilterStop take. A delay gives a frame that comes too early or too
+    // late the time to be counted. Set only while capture is stopped.
+    std::chrono::milliseconds callDelay{0};
     // Guards firstRow and lastRow. FramesArriveBottomUp takes it before reading the rows.
     std::mutex rowsLock;
     // Each holds 3 * width bytes, three bytes per pixel: the first and the last row in memory of
@@ -41,12 +50,24 @@
     std::vector<unsigned char> firstRow, lastRow;
 
 protected:
-    void FilterStart() override { calls.push_back("start"); }
-    void FilterStop() override { calls.push_back("stop"); }
+    void FilterStart() override
+    {
+        calls.push_back("start");
+        std::this_thread::sleep_for(callDelay);
+        started = true;
+    }
+    void FilterStop() override
+    {
+        started = false;
+        calls.push_back("stop");
+        std::this_thread::sleep_for(callDelay);
+    }
     // The geometry is read again for every frame, so width and height record what the library
     // declared while frames were actually flowing, not what it declared before the start.
     void Transform(unsigned char* frame) override
     {
+        if (!started)
+            ++strayFrames;
         const int w = OrvexFilterAccess::Width(), h = OrvexFilterAccess::Height();
         // The byte distance between rows, used to reach the last row. Only 3 * w bytes of each row
         // are copied, so any padding past them is left out.
@@ -438,6 +459,8 @@
     const int before = a.frames;
     EXPECT_TRUE(RunUntil([&] { return a.frames > before + 2; }));
     EXPECT_EQ(b.frames, 0);
+    // The switch let no frame through between the stop and the second start.
+    EXPECT_EQ(a.strayFrames, 0);
 }
 
 TEST_F(CaptureGraphTest, VanishingDeviceGivesOneBoxAndRestartsWhenChosenAgain)
@@ -474,6 +497,8 @@
 
     ASSERT_EQ(orvexStartCapture(), S_OK);
     ASSERT_TRUE(RunUntil([&] { return boxes_.size() == 3; }));
+    // Neither the faults nor the restarts brought a frame to a stopped filter.
+    EXPECT_EQ(filter.strayFrames, 0);
     // After a fault, choosing the device again from the menu starts it again.
     ASSERT_EQ(orvexSetSource(0), S_OK);
     EXPECT_EQ(orvexIsRunning(), 1);
@@ -492,6 +517,37 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("stopped delivering frames"), std::string::npos) << boxes_[0];
     EXPECT_EQ(orvexIsRunning(), 0);
+}
+
+// Frames come only after every filter's start has returned and before the first filter's stop
+// begins, in the first run and in the ones after it.
+TEST_F(CaptureGraphTest, FramesComeOnlyBetweenStartAndStop)
+{
+    Devices(kPattern);
+    ASSERT_EQ(orvexInitialize(Window()), S_OK);
+    RecordingFilter& first = NewFilter();
+    RecordingFilter& last = NewFilter();
+    // Filters are started and stopped in stack order. A graph started too early would reach the
+    // last filter during its slow start; a graph stopped too late would reach the first filter,
+    // already stopped, during the last one's slow stop.
+    last.callDelay = std::chrono::milliseconds(200);
+    orvexPushFilter(&first);
+    orvexPushFilter(&last);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const int before = last.frames;
+        ASSERT_EQ(orvexStartCapture(), S_OK);
+        ASSERT_TRUE(RunUntil([&] { return last.frames > before + 2; }));
+        ASSERT_EQ(orvexStopCapture(), S_OK);
+        // Once the stop has returned, the counts stand still.
+        const int firstCount = first.frames, lastCount = last.frames;
+        RunUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(first.frames, firstCount);
+        EXPECT_EQ(last.frames, lastCount);
+        EXPECT_EQ(first.strayFrames, 0);
+        EXPECT_EQ(last.strayFrames, 0);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CaptureGraphTest, HundredStartStopCycles)
@@ -508,6 +564,8 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
     // One start and one stop for each of the 100 cycles, with no box along the way.
     EXPECT_EQ(filter.calls.size(), 200u);
+    // However short the runs, no frame of one is left over for the time after its stop.
+    EXPECT_EQ(filter.strayFrames, 0);
     EXPECT_TRUE(boxes_.empty());
 }
 
